When the machine runs short of memory during an import, the system may end the host instead of the importing child. If it does end the child, the user is told that the importer crashed and the file may be damaged. The child should be the preferred one to go, and the message should point to memory. A parse that exceeds its CPU bound should still be reported as taking too long.

RunChild bounds the child's CPU time, and further limits apply to its memory. Those limits act on the child alone, though. If the machine as a whole runs out, because other programs hold most of the memory, Linux picks a process to end by its own score, and nothing here tells it that the child is the one we can afford to lose. That matters because the isolation exists to keep the host alive. When the child is the one chosen, it dies of SIGKILL, and ParseIsolated treats that like any other signal: the user reads "the importer crashed reading it (Killed); the file may be damaged", which blames a file that may be perfectly sound.

Linux takes such a preference through /proc/self/oom_score_adj, and a process may raise its own value without privileges. Writing the maximum, 1000, early in the child puts it first in line, and open and WriteAll are already used in the child. I leave a failure to open or write the file without consequence: the import then runs with the same risk as today, which is better than refusing it. Lowering the default memory bound instead would reject large files on machines that can hold them, and it would still not account for what other processes use.

On the host side, SIGKILL needs its own message, ahead of the general crash branch. The killed flag is tested just before it, so a child that the host ended at the deadline still gives the time message. There is one other source of SIGKILL, however. The CPU limit is set with the same value for soft and hard, and Linux checks the hard limit first, so a child that reaches it is sent SIGKILL and not SIGXCPU. The existing SIGXCPU test therefore misses the very case it is there for, and the new message would wrongly blame memory. Setting the hard limit one second above the soft one lets SIGXCPU arrive first, while SIGKILL remains the backstop.

Take limits.seconds at 120. The soft limit is 121 CPU seconds in both versions, and the hard limit goes from 121 to 122. A parser with several busy threads can use 121 CPU seconds well before 120 seconds of wall time; today that ends in the "(Killed)" crash text, and afterwards it ends in "reading took longer than 120 s; the file may be damaged". A child ended by the kernel for lack of memory gives "the system ended the importer (Killed); the machine probably ran out of memory". The word "probably" is deliberate, since somebody can also send SIGKILL by hand and the status does not tell the two apart.

A test can run a parse that raises SIGKILL on itself and expect the memory wording, and one that raises SIGSEGV and expects the crash wording as before. A third can read /proc/self/oom_score_adj inside the parse and return it as the reason, expecting 1000. The CPU case needs several busy threads and free cores, so raising SIGXCPU directly is a steadier check of the message, though it does not exercise the limits. Existing tests that compare the text for a SIGKILL, if there are any, still have to be checked.

@@ -83,9 +83,18 @@
   if (quiet >= 0) dup2(quiet, STDERR_FILENO);
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
-  // CPU time as a second bound in case the parent cannot end the child itself.
+  // Where the whole machine runs out of memory, the system is to end this process first, not the
+  // host: 1000 is the strongest preference there is. Without the setting the parse goes on.
+  const int preference = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (preference >= 0) {
+    WriteAll(preference, "1000", 4);
+    close(preference);
+  }
+  // CPU time as a second bound in case the parent cannot end the child itself. The hard limit
+  // lies a second above the soft one: at equal limits the system sends SIGKILL rather than
+  // SIGXCPU, and the parent could not tell a long parse from a lack of memory.
   const rlim_t cpu = static_cast<rlim_t>(std::ceil(limits.seconds)) + 1;
-  const rlimit cpuLimit{cpu, cpu};
+  const rlimit cpuLimit{cpu, cpu + 1};
   setrlimit(RLIMIT_CPU, &cpuLimit);
   const uint64_t memory = MemoryBound(limits);
   if (AddressSpaceIsBounded() && memory != 0) {
@@ -282,6 +291,12 @@
   if (killed || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)) {
     return fail("reading took longer than " + Seconds(limits.seconds) + " s; the file may be damaged");
   }
+  // A SIGKILL that the host did not send: as a rule the system's answer to a lack of memory,
+  // which says nothing against the file.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return fail(std::string("the system ended the importer (") + strsignal(SIGKILL) +
+                "); the machine probably ran out of memory");
+  }
   if (WIFSIGNALED(status)) {
     return fail(std::string("the importer crashed reading it (") + strsignal(WTERMSIG(status)) +
                 "); the file may be damaged");
